When Blink runs for a character whose next blink step is still pending, that step stays scheduled and a second blink loop runs beside the first. The eyes then shut too often or open too early. A new step should replace the pending one, so each character keeps one steady blink.

Blink shows one phase of the eyes and asks `character` to run the opposite operation after the phase's time. That operation calls Blink again, so a single pending call keeps the loop going. Nothing in Blink looks at what is already pending, however. If it is called while a step is still waiting, the character has two pending calls, and each one goes on to schedule its own successor. The extra loop never ends by itself, and the comment's promise of a 1.4 s cycle no longer holds.

Take Blink with `closed` false at 0 s and again at 0.5 s, ignoring frame rounding. Today two "CloseEyes" calls are pending, for 1.0 s and 1.5 s. The eyes are closed from 1.0 to 1.4 s and again from 1.5 to 1.9 s, and this double blink repeats every cycle. If the second call first drops the waiting step, only the call for 1.5 s remains: the eyes are closed from 1.5 to 1.9 s and next close at 2.9 s. A single call at 0 s has nothing to drop, so its closing at 1.0 s and opening at 1.4 s stay as they are.

The pending step can be of either name, because a call may repeat the current phase or switch to the other one early. I therefore cancel both "OpenEyes" and "CloseEyes" before scheduling. `CancelInvoke()` without a name would be shorter, but it would also drop the component's unrelated delayed calls, which Blink has no business touching. Skipping the new step when `IsInvoking` is true is no better: the images would change at once while the old timer kept running, so the new phase would get the wrong length. Both PlayerController and PlayerSittingController go through Blink, so fixing it here covers them both.

A test should call Blink twice within one open phase and check that the eyes close once per cycle, timed from the second call. It should also switch phase early, and check that another delayed operation on the same component still fires. The cancellation would also stop an `InvokeRepeating` set up under either name; the characters probably do not use one, since Blink schedules its own successor, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the visual, physical and panel steps of a character as free functions that keep no
  * state of their own. Figures are found by child order and components by type, and a missing one
  * is skipped. Blink forms a loop with its caller: it schedules an operation by name, and that
- * operation is expected to call Blink again.
+ * operation is expected to call Blink again. The pending operation is the loop's only state, and
+ * it is kept by the character, so Blink replaces it instead of adding a second one.
  */
 #include "characters/CharacterFigure.h"
 
@@ -44,9 +45,14 @@
 }
 
 // Each call sets one phase and schedules the opposite one: closed for 0.4 s, then open for 1 s, so
-// a full cycle takes 1.4 s.
+// a full cycle takes 1.4 s. A call made while a step is still pending starts its phase afresh: the
+// pending step is dropped, so the phase lasts its full time and the character keeps one loop.
 void Blink(Component& character, Image* standing, Image* sitting, bool closed) {
     ShowClosedEyes(standing, sitting, closed);
+    // Either step may be waiting: the call can repeat the current phase or cut it short. Only
+    // these two are cancelled, since the character may have other delayed calls.
+    character.CancelInvoke("OpenEyes");
+    character.CancelInvoke("CloseEyes");
     if (closed)
         character.Invoke("OpenEyes", kEyesClosed);
     else
